QueryAbilitySettingDetail accepts an ability type the service does not know and only rejects it while building the request body, after the service URL has been made. If the URL cannot be made, the caller is told about the URL, and neither the answer buffer nor the log mentions the type. An unknown type should be refused as a bad argument whether or not a URL is available: result 0, "param error" in the answer, and the existing log line naming the type. A null ability id, a bad buffer and a call before Init should behave as they do today.

QueryAbilitySetting builds its request from the ability id and the raw abilityType, and the only argument it checks on top of the buffer is that abilityId is not null. The type is judged much later, inside the step that AbilitySettingDetailData returns. That step calls CardTypeOf, and a null result logs the iAbilityType line and returns false, which fails the body.

The trouble is the order in which a CardRequest runs: argument checks first, then the URL, then the body. A wrong type is a fault in the arguments, but it surfaces in the third stage. Whenever the second stage fails, the body step never runs, so neither the iAbilityType line nor the "param error" answer is produced. The host then sees a URL problem, and once that is solved it meets the type problem it had all along.

Take abilityId "a1", abilityType -1 and a 64-byte buffer, with the library initialised but no service domain known. CardTypeOf gives null for -1, but today nobody asks it before the URL fails. The call returns 0, the buffer keeps whatever the host had in it, and the log has only the card's URL error. With the type judged up front, the same call returns 0, leaves "param error" in the buffer and logs iAbilityType = -1. With a usable URL, both orders give that second result, so the common case does not move.

GetSMTOperationalServices already handles a comparable case properly. When the category is missing, it clears argumentsOk, empties badArguments and sets paramErrorOnBadArguments, so the refusal comes before any URL and still puts "param error" in the answer. An unknown type needs exactly those three settings. I prefer to give them one name, RefuseWithParamError, and use it in both exports, because setting only two of the three would silently change what the caller gets. The missing category keeps its present outcome, since the same three fields receive the same values.

I considered leaving the check in the body and writing "param error" on a URL failure as well. That would be wrong for a valid type, because the host would be blamed for a missing domain. I also considered simply folding cardType != nullptr into the argumentsOk expression. That stops the request early, but it would log the generic param message, leave the answer untouched and lose the type's value, so a host reading "param error" today would stop getting it.

The log line needs some care. CardRequest looks at argumentsOk only once the library is initialised, and the body step likewise never runs before Init, so today an unknown type before Init logs nothing. If I log straight from QueryAbilitySetting, that silence would be broken. The LogLine type cannot carry the number either, because its formats are fixed at compile time and its only "%d" argument is the transport code. So the direct GLOG stays, with the same text and level, behind a test of bInitFuncCallFlag.

Precedence among the argument checks has to hold too. A null abilityId or a bad buffer is reported with the card's param message today, even if the type is also wrong, because the body is never reached. I therefore judge the type only while argumentsOk is still true after the abilityId check. A null answer pointer combined with type -1 keeps its own report, and so does a null abilityId combined with type -1.

AbilitySettingDetailData can then take the cardType text instead of the number. This way the type is looked up once and the step only adds members. The step captures a possibly null cardType when the type is unknown, but that is harmless: making the step does not read the pointer, and a request with argumentsOk false never runs its body. For a known type the members are the same as before; type 3, for example, still sends cardType "0" next to the same phoneType and abilityId.

One small side effect is welcome. An unknown type no longer causes the envelope to be assembled for a request that cannot be sent. The setting that writes "param error" on a body failure stays on for this card, because the envelope or a member can still fail for other reasons.

A test should initialise the library, leave the service domain empty, pass type -1 with a 64-byte buffer, and expect 0, "param error" and the iAbilityType line with no URL error. Beside it I would pin the same call with a domain set, a valid type without a domain, which must still report the URL and leave the buffer alone, a null abilityId with type -1, and type -1 before Init, which must write neither the answer nor the iAbilityType line.

@@ -80,7 +80,8 @@
 
 // ---- QueryAbilitySettingDetail ----------------------------------------------------
 
-// "cardType" of an ability type; null for a type the service does not know.
+// "cardType" of an ability type; null for a type the service does not know,
+// which QueryAbilitySetting refuses as a bad argument.
 const char* CardTypeOf(int abilityType) {
     // Through the unsigned cast a negative type becomes huge and falls to the default, e.g. -1
     // reads as 4294967295 and yields null, while 0 to 5 all yield "0".
@@ -94,15 +95,12 @@
     }
 }
 
-JsonStep AbilitySettingDetailData(const char* abilityId, int abilityType) {
+// The members of a setting request. cardType is CardTypeOf's text for the
+// ability type.
+JsonStep AbilitySettingDetailData(const char* abilityId, const char* cardType) {
+    // Both texts are captured as pointers and read only when the body is built. A null one may be
+    // captured here, but its request is refused before that.
     return [=](cJSON* root) {
-        const char* cardType = CardTypeOf(abilityType);
-        if (cardType == nullptr) {
-            // An unknown type fails the body, which AbilityRequest turns into "param error" in the
-            // answer.
-            GLOG(LOG_INFO, "[MakeQeryAbilitySettingDetailJsonReq]iAbilityType = %d error", abilityType);
-            return false;
-        }
         if (!AddText(root, "phoneType", "KTR_BX20")) return false;
         cJSON* data = cJSON_AddObjectToObject(root, "data");
         return data != nullptr && AddText(data, "abilityId", abilityId) && AddText(data, "cardType", cardType);
@@ -191,6 +189,16 @@
     };
 }
 
+// Refuses a request for an argument the service could not take: "param error"
+// goes into the answer, in place of the card's param message in the log. The
+// refusal comes before the URL is made, so a URL that cannot be made does not
+// hide it.
+void RefuseWithParamError(CardRequest& request) {
+    request.argumentsOk = false;
+    request.badArguments = {};
+    request.paramErrorOnBadArguments = true;
+}
+
 bool Succeeded(const CardRequest& request) {
     // Only a Done outcome counts; every other outcome reads as failure.
     return RunCardRequest(request) == CardOutcome::Done;
@@ -228,20 +236,27 @@
     if (request.argumentsOk && plateId == nullptr) {
         request.argumentsOk = false;
     } else if (request.argumentsOk && NeedsCategory(plateId, categoryId)) {
-        // A missing category is refused with no log line and with paramErrorOnBadArguments set
-        // instead of the param message.
-        request.argumentsOk = false;
-        request.badArguments = {};
-        request.paramErrorOnBadArguments = true;
+        // A missing category is refused with no log line, only with "param error" in the answer.
+        RefuseWithParamError(request);
     }
     return Succeeded(request);
 }
 
 int QueryAbilitySetting(const char* abilityId, int abilityType, char* answer, int size) {
+    const char* cardType = CardTypeOf(abilityType);
     CardRequest request =
-        AbilityRequest(kSettingDetail, answer, size, SmtBody("36", AbilitySettingDetailData(abilityId, abilityType)));
-    // A null abilityId is refused on top of the buffer checks.
+        AbilityRequest(kSettingDetail, answer, size, SmtBody("36", AbilitySettingDetailData(abilityId, cardType)));
+    // A null abilityId is refused on top of the buffer checks, with the card's param message.
     request.argumentsOk = request.argumentsOk && abilityId != nullptr;
+    // The type is judged only when the other arguments passed, so that they keep their own report.
+    if (request.argumentsOk && cardType == nullptr) {
+        RefuseWithParamError(request);
+        // Before Init the request ends without a look at its arguments, so the type is not logged
+        // then either.
+        if (bInitFuncCallFlag.load()) {
+            GLOG(LOG_INFO, "[MakeQeryAbilitySettingDetailJsonReq]iAbilityType = %d error", abilityType);
+        }
+    }
     // The export's int result: 1 for a completed exchange, 0 otherwise.
     return Succeeded(request) ? 1 : 0;
 }
